Chart scripts in the ChapterTest chapters can queue a delayed event through `once` alone, which replaces a pending event of the same receiver and name and carries no data. A chart therefore cannot leave several equal events pending, or give a delayed event data. Let chart scripts also queue a plain delayed event, with optional data. Use it to cover three things: equal plain events that stay pending together, a once-only event that replaces several plain ones, and a handler that removes a due event and queues another during the same frame.

The fixture gives Lua four functions: `trace`, `send`, `once` and `remove`. Of these, `once` is the only one that takes a delay. The handler answers it with `SendToAssetDelayedOnce` and a default `cl_Argument()`. A chart script can therefore queue a delayed event only in the replacing form, and only without data.

The pool manager has a second way to queue. `SendToAssetDelayed` puts a copy of the event behind those pending and removes nothing, and it takes data. C++ test code can call it directly, but the interesting situations arise when a handler queues while the pool manager is working through its list, and there only Lua is running.

A concrete input shows the difference. Suppose a chart handles "go" by queueing "note" for itself three times, with delays 1.0, 0.5 and 1.0 and the texts first, second and third. With the present functions the script has to call `once` three times. Each call removes the record before it, so one record with delay 1.0 is left, and the three texts have nowhere to go.

With a plain function the same script leaves three records. After a frame of 0.5 seconds the record with delay 0.5 is used up, and the trace holds "second" while two records wait. After another 0.5 seconds both of those reach 0, and the trace reads "second", "first", "third". The last two come in queueing order, because a new record goes behind those already pending.

I name the Lua function `queue` and give it the parameters `id`, `event`, `delay` and an optional `data`. The first three match `once`, so a reader who knows one knows the other. Data comes last because it is the optional part, as it is in `send`. I prefer a new function to an extra flag on `once`, because a flag that makes `once` queue more than once would contradict its name, and existing scripts would then share a function with two meanings.

The nil handling follows `send`: when `data` is nil, the function leaves the argument out of the `sendcmd` call. The receiver then sees three arguments instead of four, tests `GetSize() > 3` and passes an empty `cl_Argument`. This keeps a nil from being handed to `sendcmd` as a value. The comment above the constructor speaks only of `send` and of two arguments, so it has to cover both functions now, and the list in the class comment has to name the new one.

On the C++ side the new branch is a single call. It can hand over a temporary as data, because a pending record holds its own `cl_Argument` and the pool manager queues a copy. The delay is read with `GetDouble` and cast to float as in the `once` branch, so a script may write 1 or 1.0. A delay of 0 or below sends at once, which is the pool manager's rule, so the branch adds no check for it.

The first new test is the three-note example. It checks the pending count after the handler returns, after the first frame and after the second, together with the trace. The counts 3, 2 and 0 show that the records are separate, and the texts show that each record kept its own data. I use delays that are exact in binary floating point, so reaching 0 does not depend on rounding.

The second test mixes both functions. The handler queues "note" twice for items_a, once for items_b, and "other" once for items_a, all with delay 0.5, and then calls `once` for items_a and "note" with 1.0. Three records must remain. After the first frame the trace is "b note", "a other". If either of the old notes had survived, "a note" would already show up there. It must appear only after the second frame. The test also guards the opposite mistake, where replacing matches the receiver alone or the event name alone and takes items_b's note or items_a's "other" with it.

The third test concerns removal and queueing inside one frame. The neighbouring test ends with its trace compared to "go" and "later" and no record pending, so it has nothing newly queued to account for. In the new one "go", "doomed" and "last" are pending with delay 0.5 each. The handler of "go" removes "doomed", which is due in the same frame but not yet reached, and then queues "fresh" with delay 0.1.

The pool manager has to know where the records queued by handlers begin, since those may be sent in the next frame at the earliest. Removing "doomed" moves that boundary forward by one. If the boundary stayed where it was, "fresh" would count as an old record; its delay is 0.1 - 0.5 = -0.4 after the countdown, so it would be sent in the same frame. The test expects "go" and "last" after the first frame with one record pending, and "fresh" after the second with none. "last" is there to show that the removal does not make the frame skip a record either.

I leave the existing checks as they are, because each covers a case of its own. The new tests state only what the pool manager promises: plain events go behind those pending, a once-only event first removes those of its receiver and name, and an event queued by a handler waits for the next frame. All three use one small chapter each and look at the trace and the pending count, so a failure should point to the rule that was broken.

@@ -373,19 +373,23 @@
 }
 
 // A chapter of its own in a temporary folder. Lua reaches the pool manager through the test receiver:
-// trace(text), send(id, event[, data]), once(id, event, delay), remove(id, event).
+// trace(text), send(id, event[, data]), queue(id, event, delay[, data]), once(id, event, delay),
+// remove(id, event).
 class ChapterTest : public testing::Test
 {
 protected:
     // Defined before a chapter is loaded, because charts may call these functions as soon as they
-    // are entered. send leaves out its data when it is nil, so the receiver gets two arguments and
-    // passes on an empty cl_Argument.
+    // are entered. send and queue leave out their data when it is nil, so the receiver gets one
+    // argument less and passes on an empty cl_Argument.
     ChapterTest()
     {
         m_world.script.ExecuteString(
             "function trace(text) sendcmd('test', 'trace', text) end\n"
             "function send(id, event, data) if data == nil then sendcmd('test', 'send', id, event)\n"
             "  else sendcmd('test', 'send', id, event, data) end end\n"
+            "function queue(id, event, delay, data)\n"
+            "  if data == nil then sendcmd('test', 'queue', id, event, delay)\n"
+            "  else sendcmd('test', 'queue', id, event, delay, data) end end\n"
             "function once(id, event, delay) sendcmd('test', 'once', id, event, delay) end\n"
             "function remove(id, event) sendcmd('test', 'remove', id, event) end");
     }
@@ -438,6 +442,11 @@
             else if (cmd.m_name == "once")
                 Pools().SendToAssetDelayedOnce(text(0), text(1), cl_Argument(),
                                                static_cast<float>(args.GetArg(2)->GetDouble()));
+            else if (cmd.m_name == "queue")
+                // The pending record keeps a copy of the data, so a temporary is enough here.
+                Pools().SendToAssetDelayed(text(0), text(1),
+                                           args.GetSize() > 3 ? *args.GetArg(3) : cl_Argument(),
+                                           static_cast<float>(args.GetArg(2)->GetDouble()));
             else if (cmd.m_name == "remove")
                 Pools().RemoveDelayedEvents(text(0), text(1));
             return true;
@@ -520,6 +529,54 @@
     }
 }
 
+TEST_F(ChapterTest, PlainDelayedEventsOfOneNameStayPendingSideBySide)
+{
+    Charted("items", "items_a", R"(<scxml initialstate="s">
+  <state id="s">
+    <transition event="go"><script>
+      queue('items_a', 'note', 1.0, 'first') queue('items_a', 'note', 0.5, 'second')
+      queue('items_a', 'note', 1.0, 'third')
+    </script></transition>
+    <transition event="note"><script>trace(eventdata)</script></transition>
+  </state>
+</scxml>)");
+    Start();
+    Pools().SendToAsset(Pools().FindAsset("items_a"), "go", cl_Argument(), 0.0f);
+    EXPECT_EQ(m_world.PendingEvents(), 3u);
+    m_world.Frames(1, 0.5f);
+    EXPECT_EQ(m_trace, Ids{"second"});
+    EXPECT_EQ(m_world.PendingEvents(), 2u);
+    // The two left are due together and are sent in the order they were queued.
+    m_world.Frames(1, 0.5f);
+    EXPECT_EQ(m_trace, (Ids{"second", "first", "third"}));
+    EXPECT_EQ(m_world.PendingEvents(), 0u);
+}
+
+TEST_F(ChapterTest, DelayedOnceReplacesThePlainRecordsOfItsReceiverAndEvent)
+{
+    Charted("items", "items_a", R"(<scxml initialstate="s">
+  <state id="s">
+    <transition event="go"><script>
+      queue('items_a', 'note', 0.5) queue('items_b', 'note', 0.5)
+      queue('items_a', 'other', 0.5) queue('items_a', 'note', 0.5)
+      once('items_a', 'note', 1.0)
+    </script></transition>
+    <transition event="note"><script>trace('a note')</script></transition>
+    <transition event="other"><script>trace('a other')</script></transition>
+  </state>
+</scxml>)");
+    Charted("items", "items_b", R"(<scxml initialstate="s">
+  <state id="s"><transition event="note"><script>trace('b note')</script></transition></state>
+</scxml>)");
+    Start();
+    Pools().SendToAsset(Pools().FindAsset("items_a"), "go", cl_Argument(), 0.0f);
+    EXPECT_EQ(m_world.PendingEvents(), 3u) << "one note of items_a is left";
+    m_world.Frames(1, 0.5f);
+    EXPECT_EQ(m_trace, (Ids{"b note", "a other"}));
+    m_world.Frames(1, 0.5f);
+    EXPECT_EQ(m_trace, (Ids{"b note", "a other", "a note"}));
+}
+
 TEST_F(ChapterTest, RecordsRemovedDuringTheWalkLeaveTheOthersCounted)
 {
     Charted("items", "items_a", R"(<scxml initialstate="s">
@@ -538,6 +595,30 @@
     Pools().SendToAssetDelayed("items_a", "later", cl_Argument(), 0.5f);
     m_world.Frames(1, 0.5f);
     EXPECT_EQ(m_trace, (Ids{"go", "later"}));
+    EXPECT_EQ(m_world.PendingEvents(), 0u);
+}
+
+// Removing a record the walk has not reached yet moves the place where the newly queued ones begin.
+TEST_F(ChapterTest, AnEventQueuedAfterARemovalInTheWalkStillWaitsForTheNextFrame)
+{
+    Charted("items", "items_a", R"(<scxml initialstate="s">
+  <state id="s">
+    <transition event="go"><script>
+      trace('go') remove('items_a', 'doomed') queue('items_a', 'fresh', 0.1)
+    </script></transition>
+    <transition event="doomed"><script>trace('doomed')</script></transition>
+    <transition event="last"><script>trace('last')</script></transition>
+    <transition event="fresh"><script>trace('fresh')</script></transition>
+  </state>
+</scxml>)");
+    Start();
+    for (const char* event : {"go", "doomed", "last"})
+        Pools().SendToAssetDelayed("items_a", event, cl_Argument(), 0.5f);
+    m_world.Frames(1, 0.5f);
+    EXPECT_EQ(m_trace, (Ids{"go", "last"}));
+    EXPECT_EQ(m_world.PendingEvents(), 1u) << "fresh is due but waits";
+    m_world.Frames(1, 0.5f);
+    EXPECT_EQ(m_trace, (Ids{"go", "last", "fresh"}));
     EXPECT_EQ(m_world.PendingEvents(), 0u);
 }
 
